The 3D import loses surfaces. Filled polygons with three corners, or with more than four, are skipped, and an object that holds polygons but no faces yields no mesh. Quads are always split from corner 0 to corner 2, which covers area outside a concave quad.

Filled polygons should arrive as triangles that keep their winding. Concave outlines of up to 1024 corners should be covered without spilling over, and directly repeated corners should add no triangles outside quads. Objects made only of line items should still yield no mesh, and strictly convex quads should keep their present two triangles.

ConvertObject accepts two kinds of surface from a TOBJ3D: every face, and every polygon whose count is exactly 4. The polygon loop skips anything else with `p.count != 4 || !p.index`. A filled triangle stored as a polygon, or a hexagonal floor slab, therefore disappears without any sign. Before that loop, the function returns 0 as soon as `faceCount` is zero, so an object described entirely by polygons is dropped as a whole, including the quads that the loop would accept.

The framework's scene model speaks of faces, filled polygons and line items as three separate things, and bit 0x1 of `polyFlags` is what this function uses to recognise a line. An unflagged polygon with three or more corners is therefore a surface, and nothing about the number 4 makes it special. I treat such polygons the way quads are treated now, as additions to the faces.

The quad path has a weakness of its own. It always emits (0, 1, 2) and (2, 3, 0), which is right only while the diagonal from 0 to 2 lies inside the outline. Take the corners (0,0), (1,1), (2,0), (1,3), where corner 1 is reflex. The outline has area 2. The present split gives a triangle of area 1 that lies outside it and another of area 3 that overlaps the first. Cutting along 1 to 3 instead gives (1, 2, 3) and (3, 0, 1), each of area 1.

For general polygons the cheapest answer would be a fan from corner 0, and the present quad code suggests it. A fan repeats the same mistake on a larger scale, though, because floor plans and extrusion caps are often L-shaped or notched. I prefer ear clipping: cut off a corner that turns the right way and whose triangle holds no other remaining corner, and repeat until three corners are left. A sweep-based method would scale better, but it needs much more code, and polygons in model files are probably small most of the time.

The outlines lie in space, so the turn test needs a plane. I sum the edge cross products to get the outline's normal, drop the axis with the largest component and swap the other two when that component is negative. Every outline then runs counterclockwise in the plane, so one sign test serves all orientations, and the emitted triangles keep the source winding. Coordinates are taken relative to the first corner and in double, because CAD files often place small parts far from the origin.

An L-shaped hexagon shows the difference: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). With `faceCount` at 0 the present code returns 0 at once, and with some faces in the object it still skips the polygon because its count is 6. The new code starts at corner 1 and emits (0, 1, 2), then passes over the reflex corner 3 and emits (3, 4, 5). Corner 0 is refused next because corner 3 lies inside its triangle, so (0, 2, 3) and (3, 5, 0) follow. The areas are 1, 0.5, 0.5 and 1, which add up to the outline's 3.

Strictly convex quads must come out exactly as they do today, including the order of the indices. Starting the search at corner 1 gives (0, 1, 2). Stepping over the neighbour after each cut then lands on corner 3 and gives (2, 3, 0). One routine can therefore serve quads and larger outlines without a separate branch, and stepping over the neighbour also avoids a bundle of slivers at a single corner.

A corner on a straight edge has a turn of zero and is not accepted as an ear. A quad whose corner 1 lies between 0 and 2 now gets (1, 2, 3) and (3, 0, 1) instead of one flat triangle and one real one. A corner that lies on the border of a candidate triangle blocks it, while one at the same position as the triangle's own corners does not. The latter matters for outlines that walk into a hole and back along the same seam.

Outlines with more or fewer than four corners can repeat an index directly, most simply by closing with the first corner again. I leave such repeats out before cutting, since they would only produce triangles without area. If fewer than three corners remain, the polygon gives nothing. Quads keep their repeats, because a quad stored with a doubled corner yields two triangles today and there is no need to change that count.

Not every outline has an ear at every step. One that crosses itself can run through a full round without finding any, and then the current corner is cut regardless, so the loop always ends. An outline with no area has no usable plane and is cut without any search. For a flat quad that again gives the present two triangles.

The search can grow with the cube of the corner count in bad cases, and the import's fuzz code calls ConvertObject on whatever the framework reads. I limit the search to 1024 corners. A longer outline is cut in linear time as if it were convex, which is exact for a finely divided circle but may spill over on a concave outline. The alternative is an import that could stall on one polygon, and I consider the limit the better trade.

Opening the door to objects without faces needs some care. Line drawings probably consist of objects with line items only, and these must not turn into meshes. An object therefore qualifies when it has faces or at least one polygon that has an index array and three or more corners and is not flagged as a line. Four-point items flagged as lines still count as quads, as now, but they do not qualify an object on their own. Without faces the triangle list can also end up empty, for example when a polygon collapses to two corners, so I return 0 before BuildMesh is asked for a mesh with no triangles.

The other parts of the function keep their terms. Indices still go through `clamp`, so the cutter reads only existing vertices. The material comes from the polygon as before, and the triangles still follow the faces in polygon order. The reserve now counts corners minus two for each filled polygon, which equals two for a quad. The element limit is checked on the finished list, so larger polygons should lead into the existing split for oversized objects without further work.

Tests should pin the unchanged quad first: a strictly convex one gives (0, 1, 2) and (2, 3, 0). Next come the concave quad and the L-shaped hexagon above, checked by index and by total area, and the hexagon again in a vertical plane and with reversed winding. An object with one filled triangle polygon and no faces should yield one mesh, while one with only line items should yield none. A pentagon that ends with its first index should give two triangles, and an outline above 1024 corners should give its corner count minus two.

@@ -3,7 +3,8 @@
  * with materials. Import reads the file, converts the materials, visits the object nodes, fetches
  * the notes, deletes the framework's scene and rescales the result. Materials have to come before
  * objects, because each new CMaterial is left in its node's userData, where ConvertObject looks it
- * up for the faces. ConvertObject gathers an object's triangles, and BuildMesh turns them into one
+ * up for the faces. ConvertObject gathers an object's triangles, from its faces and from its filled
+ * polygons, which OutlineCutter cuts into triangles, and BuildMesh turns them into one
  * mesh or, past the element limit, several. The outcome lies in m_scene, m_materials and
  * m_importNotes; Import's return value is null on every path.
  */
@@ -23,15 +24,21 @@
 #include "platform/MessageBox.h"
 #include "scene/CSceneObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const char* const kCaption = "Kalvo 3D";
 // Mesh flag of meshes made by this import.
 constexpr uint32_t kImportedMesh = 0x400;
+// A polygon with more corners than this is cut as if it were convex: the search for corners that can
+// be cut off grows with the cube of the corner count at worst.
+constexpr size_t kMaxSearchedCorners = 1024;
 
 // The palette the framework reads files with while this filter imports.
 PALETTE3D s_importPalette;
@@ -45,6 +52,125 @@
     ~ImportRunning() { s_importing = false; }
     ImportRunning(const ImportRunning&) = delete;
     ImportRunning& operator=(const ImportRunning&) = delete;
+};
+
+// Cuts one polygon outline at a time into triangles that keep its winding: a corner whose triangle
+// holds no other remaining corner (an ear) is cut off, until three corners are left. The buffers are
+// kept from outline to outline.
+class OutlineCutter {
+public:
+    using Corners = std::array<uint32_t, 3>;
+
+    // The outline holds vertex numbers, all in range, and so do the triangles, which are valid until
+    // the next call. n corners give n - 2 triangles, fewer than three corners give none.
+    const std::vector<Corners>& Cut(const VECTOR3D* vertices, const std::vector<uint32_t>& outline) {
+        m_triangles.clear();
+        const size_t count = outline.size();
+        if (count < 3)
+            return m_triangles;
+        m_previous.resize(count);
+        m_next.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            m_previous[i] = uint32_t(i > 0 ? i - 1 : count - 1);
+            m_next[i] = uint32_t(i + 1 < count ? i + 1 : 0);
+        }
+        const bool search = count > 3 && count <= kMaxSearchedCorners && Flatten(vertices, outline);
+        // Starting at corner 1 and stepping over the neighbour after each cut gives a convex quad
+        // the triangles (0, 1, 2) and (2, 3, 0).
+        uint32_t at = 1;
+        size_t missed = 0;
+        for (size_t left = count; left > 3;) {
+            // A whole round without an ear means an outline that crosses itself or has no area
+            // left: the corner is cut off all the same, so the loop ends.
+            if (search && missed < left && !IsEar(at)) {
+                at = m_next[at];
+                ++missed;
+                continue;
+            }
+            const uint32_t before = m_previous[at];
+            const uint32_t after = m_next[at];
+            m_triangles.push_back(Corners{outline[before], outline[at], outline[after]});
+            m_next[before] = after;
+            m_previous[after] = before;
+            at = m_next[after];
+            missed = 0;
+            --left;
+        }
+        m_triangles.push_back(Corners{outline[m_previous[at]], outline[at], outline[m_next[at]]});
+        return m_triangles;
+    }
+
+private:
+    struct PlanePoint {
+        double u, v;
+        bool operator==(const PlanePoint& other) const { return u == other.u && v == other.v; }
+    };
+
+    // Twice the signed area of a, b, c: positive when the path turns left at b.
+    static double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+
+    // Fills m_points with the outline seen along the largest axis of its normal, running
+    // counterclockwise. False when the outline has no area.
+    bool Flatten(const VECTOR3D* vertices, const std::vector<uint32_t>& outline) {
+        const size_t count = outline.size();
+        // Relative to the first corner, which keeps the precision of small parts far from the origin.
+        const VECTOR3D& origin = vertices[outline[0]];
+        const auto offset = [&](size_t i) {
+            const VECTOR3D& p = vertices[outline[i]];
+            return std::array<double, 3>{double(p.x) - origin.x, double(p.y) - origin.y,
+                                         double(p.z) - origin.z};
+        };
+        double normal[3] = {};
+        for (size_t i = 0; i < count; ++i) {
+            const std::array<double, 3> a = offset(i);
+            const std::array<double, 3> b = offset((i + 1) % count);
+            for (size_t k = 0; k < 3; ++k)
+                normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        }
+        size_t axis = 0;
+        for (size_t k = 1; k < 3; ++k)
+            if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+                axis = k;
+        if (!(std::fabs(normal[axis]) > 0.0))
+            return false;
+        size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0.0)
+            std::swap(u, v);
+        m_points.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::array<double, 3> p = offset(i);
+            m_points[i] = PlanePoint{p[u], p[v]};
+        }
+        return true;
+    }
+
+    // Whether the corner is convex and its triangle, border included, holds no other remaining
+    // corner. Corners at the place of one of its own, as along a seam to a hole, do not count.
+    bool IsEar(uint32_t at) const {
+        const uint32_t before = m_previous[at];
+        const uint32_t after = m_next[at];
+        const PlanePoint& a = m_points[before];
+        const PlanePoint& b = m_points[at];
+        const PlanePoint& c = m_points[after];
+        if (!(Turn(a, b, c) > 0.0))
+            return false;
+        for (uint32_t i = m_next[after]; i != before; i = m_next[i]) {
+            const PlanePoint& p = m_points[i];
+            if (p == a || p == b || p == c)
+                continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Corners> m_triangles;
+    std::vector<PlanePoint> m_points;
+    // The remaining corners as a ring of positions in the outline.
+    std::vector<uint32_t> m_previous;
+    std::vector<uint32_t> m_next;
 };
 
 KTString LoadText(uint32_t id) {
@@ -187,10 +313,10 @@
     }
 }
 
-// Returns the number of meshes the scene took. An object whose faceCount is zero yields none, even
-// if it has polygons.
+// Returns the number of meshes the scene took. An object without faces needs a filled polygon to
+// yield one: line items alone make no mesh.
 int C3DFilter::ConvertObject(TOBJ3D& object) {
-    if (!object.vertexCount || !object.faceCount)
+    if (!object.vertexCount || (!object.faceCount && !object.polygonCount))
         return 0;
     if (!object.Prepare(1))
         return 0;
@@ -203,36 +329,58 @@
         return m ? reinterpret_cast<CMaterial*>(AsMaterial(m)->node.userData) : nullptr;
     };
 
-    // Faces, then two triangles per quad, then the triangles closed by three line items, all with the
-    // object's 32-bit indices.
+    // Four points make a quad whatever the flags say; any other polygon is filled unless it is
+    // flagged as a line.
+    const auto isFilled = [](const POLYDATA3D& p) {
+        return p.index && (p.count == 4 || (p.count > 2 && !(p.polyFlags & 0x1)));
+    };
+
+    // Faces, then the triangles of the filled polygons, then the triangles closed by three line items,
+    // all with the object's 32-bit indices.
     std::vector<Triangle> triangles;
-    uint32_t quads = 0;
+    // The count only sizes the reserve below; triangles found among lines come on top and may make
+    // the vector grow.
+    size_t polygonTriangles = 0;
+    bool surface = object.faceCount > 0;
     bool lines = false;
     for (uint32_t i = 0; i < object.polygonCount; ++i) {
         const POLYDATA3D& p = object.polygons[i].data;
-        // Four points make a quad whatever the flags say. The count only sizes the reserve below;
-        // triangles found among lines come on top and may make the vector grow.
-        if (p.count == 4)
-            ++quads;
-        else if (p.polyFlags & 0x1)
+        if (isFilled(p)) {
+            polygonTriangles += size_t(p.count) - 2;
+            // A line of four points is cut like a quad, but does not make a surface of a drawing.
+            if (!(p.polyFlags & 0x1))
+                surface = true;
+        } else if (p.count != 4 && (p.polyFlags & 0x1)) {
             lines = true;
-    }
-    triangles.reserve(size_t(object.faceCount) + 2 * size_t(quads));
+        }
+    }
+    if (!surface)
+        return 0;
+    triangles.reserve(size_t(object.faceCount) + polygonTriangles);
     for (uint32_t i = 0; i < object.faceCount; ++i) {
         const FACEDATA3D& f = object.faces[i].data;
         triangles.push_back(
             {{clamp(f.index[0]), clamp(f.index[1]), clamp(f.index[2])}, materialOf(f.material)});
     }
+    OutlineCutter cutter;
+    std::vector<uint32_t> outline;
     for (uint32_t i = 0; i < object.polygonCount; ++i) {
         const POLYDATA3D& p = object.polygons[i].data;
-        if (p.count != 4 || !p.index)
+        if (!isFilled(p))
             continue;
         CMaterial* m = materialOf(p.material);
-        const uint32_t q[4] = {clamp(p.index[0]), clamp(p.index[1]), clamp(p.index[2]), clamp(p.index[3])};
-        // Corners 0, 1, 2, 3 give (0, 1, 2) and (2, 3, 0): both keep the quad's winding and share
-        // the diagonal from 0 to 2.
-        triangles.push_back({{q[0], q[1], q[2]}, m});
-        triangles.push_back({{q[2], q[3], q[0]}, m});
+        outline.clear();
+        for (size_t k = 0; k < size_t(p.count); ++k)
+            outline.push_back(clamp(p.index[k]));
+        // Corners repeated directly, such as a first corner that also closes the outline, would only
+        // give triangles without area. A quad always gives its two triangles.
+        if (outline.size() != 4) {
+            outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+            while (outline.size() > 1 && outline.back() == outline.front())
+                outline.pop_back();
+        }
+        for (const OutlineCutter::Corners& t : cutter.Cut(object.vertices, outline))
+            triangles.push_back({{t[0], t[1], t[2]}, m});
     }
     if (lines) {
         const auto isLine = [&](uint32_t j) {
@@ -259,6 +407,10 @@
             ++j;
         }
     }
+
+    // Without faces, polygons that collapse to fewer than three corners can leave nothing to build.
+    if (triangles.empty())
+        return 0;
 
     const size_t limit = size_t(CMeshObject::kMaxElements);
     if (vertexCount <= limit && triangles.size() <= limit)
